A command that must fail in the hostile input tests is checked only against the names at the top of the test's folder. A temporary file left inside an output folder, or an existing file overwritten under its own name, therefore passes unnoticed unless the case happens to look for it, and some failing runs compare no names at all. Failed runs should be held to leaving existing files untouched and no temporary file at any depth. Batches in which one file fails also need cases: its earlier result must survive while the good files are written.

The helper `Refused` takes `Files()` before and after the run and compares the two. `Files()` lists the direct entries of the test's folder by name and nothing more. That comparison answers one question, whether a name appeared or disappeared at the top, and it is silent about what happens inside a folder or to the contents of a file whose name stays.

Both blind spots matter for this tool. According to the header of `OutputFile`, an output is written through a temporary file beside its target, named `.NAME.colorspace-XXXXXX`, and renamed over the target when complete. With `--out-dir`, "beside its target" means inside the output folder, which is exactly where `Files()` does not look.

Take the case in which `out/p.png` is a FIFO and `p.png` is converted with `--out-dir out`. The top-level names are `elsewhere`, `out` and `p.png` before the run. If the tool refused the FIFO but left `out/.p.png.colorspace-a1B2c3` behind, the names would still be those three, and `Refused` would pass. With a listing that goes to every depth, the second listing holds one more line and the comparison fails, naming the leftover.

The second example is an overwritten file. If a refused run replaced an existing `out.png` of 7 bytes with a picture, the name `out.png` would be present before and after, so the name comparison would pass. Some cases protect themselves with a separate `Slurp`, but that depends on the author remembering it. A listing that records inode, size and modification time differs as soon as the file is renamed over or written to.

So I want a `Tree()` that describes each entry under the folder in one line: its mode and owner, and for anything but a folder also its inode, size and modification time. I prefer this to reading contents into the snapshot. These tests create a FIFO, where opening for reading could block, and a sparse file of 2 GiB, where reading would cost far more than the run being measured. `lstat` opens nothing and does not follow the symbolic links that some cases plant.

Folders need gentler treatment. Creating a temporary file and removing it again changes the folder's modification time and may change its size, although nothing is left over. For a folder I therefore record only the mode and the owner. Access times stay out for every entry, because reading an input is legitimate.

Modification times have a limit: an in-place write of the same length within one clock tick of the previous write would not show. The tool normally renames a new file into place, which changes the inode, so I accept that gap and keep the existing `Slurp` checks where they stand.

Not every failure leaves the whole tree alone. `demo` with a link at `demo/chart.png` may probably finish other files of that folder before it meets the link, and a batch with one bad input still writes the good ones. Demanding an identical tree there would assert something I have not established. I therefore want two helpers. `Failed` expects status 1 and an identical tree. `FailedInPart` expects status 1, every earlier line still present, and no temporary file at any depth, while finished new files are allowed.

`Refused` then becomes `Failed` plus its two message checks, so its callers gain the stronger comparison without changing. The `demo` case moves to `FailedInPart` and keeps what `Refused` asked of it: the words about the symbolic link, exactly one line of error output, and unchanged names at the top of the folder.

Several failing runs are spelled out with `RunMeasured` and check less than `Refused` does. The closed standard input and output cases check the status and the message, and only the first also checks that `from-stdin.png` does not exist. The loop over `/dev/full` and `>&-` compares no files at all. These fit `Failed` directly. The run under an address space limit and the one under a file size limit fit it too, provided the helper passes a limit and a resource on to `RunMeasured`.

The batch of eight inflating pictures is also a complete failure, since it expects eight error lines for eight inputs. The only legitimate novelty there is the output folder itself. If the test creates `out` first, the strict comparison applies, and it also proves that no output was written into it. The file with impossible sizes is different, because `fine.png` is written beside it, so that run belongs to `FailedInPart`.

The comment above the signal test says that a write beyond the file size limit fails that file alone, yet the only such run has a single input. A batch with `big.png` and a 4x4 `small.png` under the same limit of 4096 bytes pins the claim down. The big one must report "File too large" and keep the file already standing under its name, while the small one must come out recorded as yuv. Sixteen pixels take 64 bytes before compression, so the small output stays well under the limit.

I also want one case for ordinary refusals in a batch over a folder that is already populated. `big.png` claims 4000x4000 pixels against a limit of 1000, `claim.png` holds a text chunk claiming 2147483647 bytes, and `fine.png` is good. With one job and with four, I expect two error lines, the earlier contents of `out/big.png` and `out/claim.png` intact, a nested `out/older/fine.png` untouched, and a new `out/fine.png`. The folder is rebuilt for each job count, because otherwise the second run would rightly replace `out/fine.png` and look like damage.

Two places cannot go through the helpers. The run with standard error closed uses `std::system`, because `RunMeasured` redirects standard error to a file and would reopen the descriptor. The permission cases run as another user through `RunAsOtherUser`. The first only needs the search for temporary files after each round. The second can compare `Tree()` around its three refused runs, and since each line includes owner and mode, the comparison also covers the ownership those cases are about. The signal loop can share the same search, which then covers the whole test folder instead of `out` alone.

@@ -19,15 +19,74 @@
 
 class Hostile : public Tool {
  protected:
-  // Runs a command that must fail: status 1, one line naming `expected`,
-  // and the directory as it was.
+  // Everything under the test's folder, at any depth, one sorted line each:
+  // its mode and owner, and for all but folders its inode, size and time of
+  // writing, so that a file replaced or written to shows although its name
+  // stays. (A folder's own time changes with a temporary file that came and
+  // went.) Nothing is opened: there may be a FIFO, or a file of 2 GiB.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      struct stat status {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+      std::ostringstream line;
+      line << entry.path().lexically_relative(dir_).string() << ": mode " << std::oct << status.st_mode << std::dec
+           << ", owner " << status.st_uid << ":" << status.st_gid;
+      if (!S_ISDIR(status.st_mode)) {
+        line << ", inode " << status.st_ino << ", " << status.st_size << " bytes, written at " << status.st_mtim.tv_sec
+             << " s " << status.st_mtim.tv_nsec << " ns";
+      }
+      lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The outputs' temporary files left under the test's folder, at any depth.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.path().filename().string().find(".colorspace-") == std::string::npos) continue;
+      names.push_back(entry.path().lexically_relative(dir_).string());
+    }
+    return names;
+  }
+
+  // Runs the tool, under a limit when one is given (see RunMeasured).
+  MeasuredRun Measured(const std::string& arguments, rlim_t limit, int resource) const {
+    return RunMeasured(std::string(COLORSPACE_TOOL) + " " + arguments, Path("../err-" + Stamp()), limit, resource);
+  }
+
+  // Runs a command that must fail and write nothing: status 1, and
+  // everything under the folder as it was.
+  MeasuredRun Failed(const std::string& arguments, rlim_t limit = 0, int resource = RLIMIT_FSIZE) const {
+    const std::vector<std::string> before = Tree();
+    const MeasuredRun run = Measured(arguments, limit, resource);
+    EXPECT_EQ(run.status, 1) << arguments << ": " << run.err;
+    EXPECT_EQ(Tree(), before) << arguments;
+    return run;
+  }
+
+  // Runs a command that must fail but may finish some of its files: status
+  // 1, everything that was there as it was, and no temporary file.
+  MeasuredRun FailedInPart(const std::string& arguments, rlim_t limit = 0, int resource = RLIMIT_FSIZE) const {
+    const std::vector<std::string> before = Tree();
+    const MeasuredRun run = Measured(arguments, limit, resource);
+    EXPECT_EQ(run.status, 1) << arguments << ": " << run.err;
+    const std::vector<std::string> after = Tree();
+    for (const std::string& line : before) {
+      EXPECT_TRUE(std::binary_search(after.begin(), after.end(), line)) << arguments << ": changed or gone: " << line;
+    }
+    EXPECT_EQ(Temporaries(), std::vector<std::string>()) << arguments;
+    return run;
+  }
+
+  // Runs a command that must be refused: as Failed, with one line naming
+  // `expected`.
   MeasuredRun Refused(const std::string& arguments, const std::string& expected) {
-    const std::vector<std::string> before = Files();
-    const MeasuredRun run = RunMeasured(std::string(COLORSPACE_TOOL) + " " + arguments, Path("../err-" + Stamp()));
-    EXPECT_EQ(run.status, 1) << arguments << ": " << run.err;
+    const MeasuredRun run = Failed(arguments);
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(Files(), before) << arguments;
     return run;
   }
   std::string Stamp() const { return std::to_string(::getpid()) + "-" + dir_.filename().string(); }
@@ -164,13 +223,9 @@
   if (kSanitized) GTEST_SKIP() << "sanitizers need more address space than the limit leaves";
   const std::string idat = ChunkBytes({"IDAT", std::string("\x78\x01\x01\x00\x00\xff\xff\x00\x00\x00\x01", 11)});
   WriteFile(Path("big.png"), kPngSignature + ChunkBytes(GreyHeader(8000, 8000)) + idat + ChunkBytes({"IEND", ""}));
-  const std::vector<std::string> before = Files();
   const MeasuredRun run =
-      RunMeasured(std::string(COLORSPACE_TOOL) + " convert --to yuv " + Path("big.png") + " " + Path("out.png"),
-                  Path("../err-" + Stamp()), rlim_t{160} << 20, RLIMIT_AS);
-  EXPECT_EQ(run.status, 1) << run.err;
+      Failed("convert --to yuv " + Path("big.png") + " " + Path("out.png"), rlim_t{160} << 20, RLIMIT_AS);
   EXPECT_EQ(run.err, "colorspace: " + Path("big.png") + ": out of memory while reading it\n");
-  EXPECT_EQ(Files(), before);
 }
 
 // A 2 GiB file (sparse) behind a header claiming too many pixels: refused
@@ -292,7 +347,12 @@
   EXPECT_LT(run.seconds, 10) << "a FIFO is never opened";
   fs::create_directories(Path("demo"));
   fs::create_symlink(Path("elsewhere/target.png"), Path("demo/chart.png"));
-  Refused("demo " + Path("demo"), "is a symbolic link");
+  // (demo may finish other files of its folder before it meets the link.)
+  const std::vector<std::string> names = Files();
+  const MeasuredRun demo = FailedInPart("demo " + Path("demo"));
+  EXPECT_NE(demo.err.find("is a symbolic link"), std::string::npos) << demo.err;
+  EXPECT_EQ(std::count(demo.err.begin(), demo.err.end(), '\n'), 1) << demo.err;
+  EXPECT_EQ(Files(), names);
   EXPECT_EQ(Slurp(Path("elsewhere/target.png")), "outside the folder");
   // An explicitly named link is still followed, as before.
   fs::create_symlink(Path("elsewhere/target.png"), Path("named.png"));
@@ -347,24 +407,24 @@
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0) << "finished before the signal";
     }
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(Path("out"), ignored)) {
-      ASSERT_EQ(entry.path().filename().string().find(".colorspace-"), std::string::npos)
-          << "round " << round << ", signal " << signal;
-    }
+    ASSERT_EQ(Temporaries(), std::vector<std::string>()) << "round " << round << ", signal " << signal;
   }
   EXPECT_GT(interrupted, 10);
 
   WriteFile(Path("big-out.png"), "keep me");
   Write(Path("big.png"), MakeRandomPicture(300, 300));
-  const std::vector<std::string> before = Files();
-  const MeasuredRun run =
-      RunMeasured(std::string(COLORSPACE_TOOL) + " convert --to yuv " + Path("big.png") + " " + Path("big-out.png"),
-                  Path("../err-" + Stamp()), 4096);
-  EXPECT_EQ(run.status, 1) << run.err;
+  const MeasuredRun run = Failed("convert --to yuv " + Path("big.png") + " " + Path("big-out.png"), 4096);
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-  EXPECT_EQ(Files(), before);
   EXPECT_EQ(Slurp(Path("big-out.png")), "keep me");
+  // In a batch, the file that fits the limit is written all the same.
+  fs::create_directories(Path("limited"));
+  WriteFile(Path("limited/big.png"), "keep me too");
+  Write(Path("small.png"), MakeRandomPicture(4, 4));
+  const MeasuredRun batch = FailedInPart(
+      "convert --to yuv --jobs 2 --out-dir " + Path("limited") + " " + Path("big.png") + " " + Path("small.png"), 4096);
+  EXPECT_NE(batch.err.find("File too large"), std::string::npos) << batch.err;
+  EXPECT_EQ(Slurp(Path("limited/big.png")), "keep me too");
+  EXPECT_EQ(cstool::ModelText(Read(Path("limited/small.png")).record), "yuv");
 }
 
 TEST_F(Hostile, SmallerOnes) {
@@ -460,6 +520,7 @@
             .c_str());
     // The note could not be told: the run fails, and says so nowhere.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>()) << "round " << round;
     for (const char* name : {"deep.png", "a.png"}) {
       Picture written;
       const cstool::ReadResult result =
@@ -468,15 +529,11 @@
     }
   }
   // Standard input closed: '-' fails as a closed descriptor does.
-  MeasuredRun run = RunMeasured(std::string(COLORSPACE_TOOL) + " convert --to yuv - " + Path("from-stdin.png") + " <&-",
-                                Path("../err-" + Stamp()));
-  EXPECT_EQ(run.status, 1);
+  MeasuredRun run = Failed("convert --to yuv - " + Path("from-stdin.png") + " <&-");
   EXPECT_EQ(run.err, "colorspace: cannot read -: Bad file descriptor\n");
   EXPECT_FALSE(fs::exists(Path("from-stdin.png")));
   // Standard output closed: a picture or a colour sent there fails.
-  run = RunMeasured(std::string(COLORSPACE_TOOL) + " convert --to yuv " + Path("a.png") + " - >&-",
-                    Path("../err-" + Stamp()));
-  EXPECT_EQ(run.status, 1);
+  run = Failed("convert --to yuv " + Path("a.png") + " - >&-");
   EXPECT_EQ(run.err, "colorspace: cannot write to standard output: Bad file descriptor\n");
 }
 
@@ -487,14 +544,35 @@
   Write(Path("fine.png"), MakeRandomPicture(8, 8));
   const std::string options = "convert --to rgb --max-pixels 18446744073709551615 --max-memory 100G ";
   Refused(options + Path("big.y4m") + " " + Path("big.png"), "2147483647x1073741825 is too large to hold in memory");
-  const MeasuredRun run = RunMeasured(std::string(COLORSPACE_TOOL) + " " + options + "--to yuv --out-dir " +
-                                          Path("out") + " " + Path("big.y4m") + " " + Path("fine.png"),
-                                      Path("../err-" + Stamp()));
-  EXPECT_EQ(run.status, 1) << run.err;
+  const MeasuredRun run = FailedInPart(options + "--to yuv --out-dir " + Path("out") + " " + Path("big.y4m") + " " +
+                                       Path("fine.png"));
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(Path("out"))) written.push_back(entry.path().filename().string());
   EXPECT_EQ(written, std::vector<std::string>{"fine.png"});
+}
+
+// A file refused in a batch keeps the result an earlier run left under its
+// name, and the folder what else it holds; the good file is written.
+TEST_F(Hostile, ARefusedFileKeepsItsEarlierResult) {
+  WriteFile(Path("big.png"), kPngSignature + ChunkBytes(GreyHeader(4000, 4000)));
+  WriteFile(Path("claim.png"), kPngSignature + ChunkBytes(GreyHeader(8, 8)) + std::string("\x7F\xFF\xFF\xFF", 4) +
+                                   "tEXtComment" + std::string(100, 'x'));
+  Write(Path("fine.png"), MakeRandomPicture(8, 8));
+  const std::string inputs = " " + Path("big.png") + " " + Path("claim.png") + " " + Path("fine.png");
+  const std::vector<std::string> earlier = {"out/big.png", "out/claim.png", "out/older/fine.png"};
+  for (const char* jobs : {"1", "4"}) {
+    fs::remove_all(Path("out"));
+    fs::create_directories(Path("out/older"));
+    for (const std::string& name : earlier) WriteFile(Path(name), "keep me");
+    const MeasuredRun run = FailedInPart(std::string("convert --to yuv --max-pixels 1000 --jobs ") + jobs +
+                                         " --out-dir " + Path("out") + inputs);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    EXPECT_NE(run.err.find("above the limit of 1000 (--max-pixels)"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("tEXt chunk claims 2147483647 bytes"), std::string::npos) << run.err;
+    for (const std::string& name : earlier) EXPECT_EQ(Slurp(Path(name)), "keep me") << name << ", jobs " << jobs;
+    EXPECT_EQ(cstool::ModelText(Read(Path("out/fine.png")).record), "yuv");
+  }
 }
 
 // Threads that cannot start (a process limit, as a batch system sets):
@@ -565,10 +643,8 @@
   if (!kSanitized) {
     EXPECT_LT(run.peakKiB, 120 * 1024);
   }
-  run = RunMeasured(
-      std::string(COLORSPACE_TOOL) + " convert --to yuv --jobs 8 --max-memory 64M --out-dir " + Path("out") + inputs,
-      Path("../err-" + Stamp()));
-  EXPECT_EQ(run.status, 1);
+  fs::create_directories(Path("out"));  // made first, so that it must stay empty
+  run = Failed("convert --to yuv --jobs 8 --max-memory 64M --out-dir " + Path("out") + inputs);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 8) << run.err;
   EXPECT_LT(run.seconds, 30);
   if (!kSanitized) {
@@ -644,6 +720,7 @@
   ::chmod(Path("private.png").c_str(), 0600);
   WriteFile(Path("theirs.png"), "another user's, open to all");
   ::chmod(Path("theirs.png").c_str(), 0666);
+  const std::vector<std::string> before = Tree();
   MeasuredRun run = RunAsOtherUser(
       std::string(COLORSPACE_TOOL) + " convert --to yuv " + Path("in.png") + " " + Path("mine.png"), Path("err-1"));
   EXPECT_EQ(run.status, 1);
@@ -657,6 +734,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("belongs to another user (uid 0), and replacing it would change its owner"), std::string::npos)
       << run.err;
+  EXPECT_EQ(Tree(), before) << "a refused run changed or left something";
   EXPECT_EQ(Slurp(Path("mine.png")), "read only");
   EXPECT_EQ(Slurp(Path("theirs.png")), "another user's, open to all");
   EXPECT_EQ(Slurp(Path("private.png")), "another user's, private");
@@ -678,14 +756,12 @@
   const std::string tool = COLORSPACE_TOOL;
   for (const char* command : {"pixel --to yuv 1 2 3", "--help", "--version", "convert --help"}) {
     for (const char* redirect : {" >/dev/full", " >&-"}) {
-      const MeasuredRun run = RunMeasured(tool + " " + command + redirect, Path("../err-" + Stamp()));
-      EXPECT_EQ(run.status, 1) << command << redirect;
+      const MeasuredRun run = Failed(std::string(command) + redirect);
       EXPECT_EQ(run.err.rfind("colorspace: cannot write to standard output: ", 0), 0U) << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
   }
-  const MeasuredRun demo = RunMeasured(tool + " demo " + Path("demo") + " >/dev/full", Path("../err-" + Stamp()));
-  EXPECT_EQ(demo.status, 1) << demo.err;
+  FailedInPart("demo " + Path("demo") + " >/dev/full");
   fs::remove_all(Path("demo"));
 
   Write(Path("in.png"), MakeRandomPicture(9, 7));
